The helper that reads log lines in the sysop report tests is too lenient. It accepts times that no clock shows, such as day 39 or hour 25. It accepts two log lines run together as one entry, with the second line hidden in the text of the first. On a process number too large for an int it throws an exception instead of refusing the line. These tests exist to notice damaged log lines, so the reader must refuse all three kinds. Lines in the proper form must still read as they do today. Cover this with a test of the reader itself.

ParseLogLine decides whether a line is in the form "S DD Mon HH:MM:SS [PID] text" and, if it is, fills a LogEntry. The checks on the log are only as strict as this function, because whatever it accepts becomes an ordinary entry. I see three kinds of bad line that it does not handle properly, and all three come from checking the shape of the fields and not their content.

The first kind is an impossible time. The condition asks for two digits at offsets 2, 9, 12 and 15, for the right separators, and for a month name that starts at a multiple of three in kMonths. The values of those digits are never looked at. With "+ 39 Jan 25:61:61 [7] x" every digits call succeeds, the month is found at position 0, and the function returns true with Time set to "39 Jan 25:61:61". A caller that does not compare the time with a clock learns nothing of the problem.

The second kind is the process number. The present code finds "] " from offset 19, checks that everything before it is a digit and that the first digit is not 0, and then hands the digits to std::stoi. There is no limit on how many digits there are. For "+ 01 Jan 12:00:00 [99999999999] x" std::stoi throws std::out_of_range, so a function that promises a bool leaves by an exception. The test would then end without its own message about which line was wrong, and that message is what someone needs when a log is damaged.

The third kind matters most for a log that several runs share. Everything after the first "] " is taken as text without a further look. Take "+ 01 Jan 12:00:00 [12] 2.msg: gated+ 01 Jan 12:00:00 [13] 3.msg: forwarded". The closing bracket is at position 21, so the entry gets process number 12 and a text that starts at "2.msg: gated" and contains the whole of the other line. The reader calls that one good line, although it is two lines without a line end between them.

It is true that a count of lines or a comparison of exact texts elsewhere will probably expose some of these cases. That still leaves a failure that points at a wrong total and not at the damaged line, and it depends on each test making such a comparison. The reader is the one place that sees every line, so I want the refusal there.

To recognise a second line inside the text I need the check for the beginning of a line on its own, usable at any position. So the existing body becomes ParseLogHead, which takes a std::string_view, fills everything but the text, and returns the length of the head, or 0 when there is none. A head can never have length 0, so that value is free to mean failure. ParseLogLine keeps its name and signature, calls ParseLogHead at the start of the line, and then tries it at each later position. If any of those positions holds a head, the line is refused.

I considered a regular expression for the whole form, and also a simple search for a bracketed number in the text. The regular expression would still need range checks on the captured fields, and it would replace conditions that are right as they stand. The search for brackets is too eager, because a message text may well contain something like "[b]" or a number in brackets. Asking for a complete head, with status, date, time and process number, makes a false refusal very unlikely, and it uses the same rules as the real start of a line.

For the time I add a small lambda, number, that turns two digits into a value. It may only be used once the digits have been checked, so the range check comes after the existing condition and not inside it. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because strftime may produce 60 for a leap second and refusing it would be wrong. Days run from 1 to the length of the month, with kMonthDays indexed by month / 3. That index is safe, since the condition before it has established that month is a multiple of three inside kMonths.

February gets 29 days. The log form carries no year, so the reader cannot know whether 29 Feb is possible in the year of the run, and accepting it is the only choice that never refuses a correct line. 30 Feb and 31 Apr are refused whatever the year is.

For the process number, std::from_chars fits better than std::stoi with a try block. It reports an out-of-range value through its result, works directly on the view, and needs no temporary string. I keep the digit check and the check for a leading 0 in front of it. They also rule out a minus sign, which std::from_chars would accept. The largest number that reads is therefore 2147483647 where int has 32 bits, and 2147483648 makes the function return false.

With the new lines, the first example fails at the day, since 39 is greater than 31. The second fails at std::from_chars and returns false without an exception. In the third the first head has length 23, the loop walks through "2.msg: gated", and at position 35 it finds the head with process number 13, so the line is refused. A proper line such as "+ 01 Jan 12:00:00 [12] 2.msg: gated" gives the same status, time, number and text as before.

Some behaviour should stay exactly as it is. A line with an empty text after "] " is accepted today, and I see no reason to change that here. At present *entry is written only on success. I keep that by reading into a local LogEntry and assigning it at the end, so a refused line leaves the caller's entry alone. Trying a head at every position costs a few comparisons per character, which does not matter for logs of the size a test makes.

The reader now has enough rules to deserve a test of its own, because on healthy logs none of the refusals would ever be exercised. The accepted side should sit on the boundaries: 29 Feb at 23:59:60 with the largest process number and a text that contains brackets, and 31 Dec at midnight with process number 1 and no text. That shows that the new limits do not bite too early and that a bracket in the text is harmless.

The refused side should have one line for each limit, with everything else valid, so that a failure names the rule that broke: day 00, 32 Jan, 30 Feb, 31 Apr, hour 24, minute 60, second 61, process numbers 0 and 2147483648. Two run-together lines belong there too, one where the first text is complete and one where it is cut off in the middle of a word. The test calls ParseLogLine directly and does not start the gateway, so it needs no privileges and no files.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -42,9 +44,15 @@
   std::string Text;
 };
 
-// A line in the log form, "S DD Mon HH:MM:SS [PID] text", into *entry.
-bool ParseLogLine(const std::string& line, LogEntry* entry) {
-  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The head of a log line, "S DD Mon HH:MM:SS [PID] ", at the start of line,
+// into *entry (all but its text): the length of the head, or 0 when there is
+// none, its time is one no clock shows, or its PID does not fit an int.
+size_t ParseLogHead(std::string_view line, LogEntry* entry) {
+  static constexpr std::string_view kMonths =
+      "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The log has no year: 29 Feb is always possible.
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
   const auto digits = [&](size_t from, size_t count) {
     if (line.size() < from + count) return false;
     for (size_t i = from; i < from + count; ++i) {
@@ -54,6 +62,10 @@
   };
   const auto at = [&](size_t i, char c) {
     return i < line.size() && line[i] == c;
+  };
+  // REQUIRES: digits(i, 2).
+  const auto number = [&](size_t i) {
+    return (line[i] - '0') * 10 + (line[i + 1] - '0');
   };
   const size_t month =
       line.size() < 8 ? std::string::npos : kMonths.find(line.substr(5, 3));
@@ -62,15 +74,43 @@
       month == std::string::npos || month % 3 != 0 || !at(8, ' ') ||
       !digits(9, 2) || !at(11, ':') || !digits(12, 2) || !at(14, ':') ||
       !digits(15, 2) || !at(17, ' ') || !at(18, '[')) {
-    return false;
+    return 0;
+  }
+  const int day = number(2);
+  // A leap second shows as 60.
+  if (day < 1 || day > kMonthDays[month / 3] || number(9) > 23 ||
+      number(12) > 59 || number(15) > 60) {
+    return 0;
   }
   const size_t close = line.find("] ", 19);
   if (close == std::string::npos || close == 19 || line[19] == '0' ||
       !digits(19, close - 19)) {
-    return false;
-  }
-  *entry = {line[0], line.substr(2, 15), std::stoi(line.substr(19, close - 19)),
-            line.substr(close + 2)};
+    return 0;
+  }
+  int pid = 0;
+  if (std::from_chars(line.data() + 19, line.data() + close, pid).ec !=
+      std::errc()) {
+    return 0;
+  }
+  *entry = {line[0], std::string(line.substr(2, 15)), pid, ""};
+  return close + 2;
+}
+
+// A line in the log form, "S DD Mon HH:MM:SS [PID] text", into *entry. False
+// when it is not, or when its text holds the head of another line: two lines
+// run together.
+bool ParseLogLine(const std::string& line, LogEntry* entry) {
+  LogEntry read;
+  const size_t head = ParseLogHead(line, &read);
+  if (head == 0) return false;
+  for (size_t from = head; from < line.size(); ++from) {
+    LogEntry other;
+    if (ParseLogHead(std::string_view(line).substr(from), &other) != 0) {
+      return false;
+    }
+  }
+  read.Text = line.substr(head);
+  *entry = read;
   return true;
 }
 
@@ -92,6 +132,38 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The reader the log tests rely on: it takes whole lines and refuses
+// damaged ones, without an exception.
+TEST(LogLineTest, DamagedLinesAreRefused) {
+  LogEntry entry;
+  ASSERT_TRUE(ParseLogLine("+ 29 Feb 23:59:60 [2147483647] 2.msg: a [b] c",
+                           &entry));
+  EXPECT_EQ('+', entry.Status);
+  EXPECT_EQ("29 Feb 23:59:60", entry.Time);
+  EXPECT_EQ(2147483647, entry.Pid);
+  EXPECT_EQ("2.msg: a [b] c", entry.Text);
+  ASSERT_TRUE(ParseLogLine("- 31 Dec 00:00:00 [1] ", &entry));
+  EXPECT_EQ(1, entry.Pid);
+  EXPECT_EQ("", entry.Text);
+
+  for (const char* line : {
+           "+ 00 Jan 12:00:00 [7] x",
+           "+ 32 Jan 12:00:00 [7] x",
+           "+ 30 Feb 12:00:00 [7] x",
+           "+ 31 Apr 12:00:00 [7] x",
+           "+ 01 Jan 24:00:00 [7] x",
+           "+ 01 Jan 12:60:00 [7] x",
+           "+ 01 Jan 12:00:61 [7] x",
+           "+ 01 Jan 12:00:00 [0] x",
+           "+ 01 Jan 12:00:00 [2147483648] x",
+           // Two lines run together, the first one whole, then cut short.
+           "+ 01 Jan 12:00:00 [7] 2.msg: gated+ 01 Jan 12:00:00 [8] 3.msg: x",
+           "+ 01 Jan 12:00:00 [7] 2.ms- 01 Jan 12:00:00 [8] 3.msg: x",
+       }) {
+    EXPECT_FALSE(ParseLogLine(line, &entry)) << line;
+  }
 }
 
 // The local times "DD Mon HH:MM:SS" of every second from first to last.
